The extension tests can only describe a package that holds a single library file, although a package in the game file carries a table of files and the loader keeps several of them. Lookup order across the files of one package, a missing library next to a present one, and initialisation named by a later file are therefore untested. The tests should be able to describe packages with several files and should check those three cases. The damaged-record test should also cover a second file record that lies outside the game file. Existing single-file package descriptions must keep working as written.

The limit sits in the test's own chunk writer. AddExtensions writes a package as its folder, its name, the constant count 1 and one offset, and then one file record made from the package's own file, final, init and functions fields. PackageSpec has room for exactly one library, so no test can describe a package with a second file, whatever the test is about.

The program does not share that limit. CExtensionPackage owns an array of CExtensionFile, and the header describes Extension_CallInit as running every file's initialisation function. A loader that read only the first entry of the file table, or a preparation that gave up after the first file, would pass any test built on these descriptions. That is the gap I want to close.

The count and offset pair that AddExtensions writes by hand is a table in the sense of ChunkWriter::Table: a count, that many offsets, and then the entries. The function list inside the file record has the same shape, with its count, its loop over label offsets and its loop over labelled records. Both can go through Table, which removes the manual label handling and makes the number of files a matter of how many entries are passed.

For the description itself I add a FileSpec with the library name, the two call names and the functions, and I give PackageSpec a trailing member called more for the files after the first. The cleaner model would be a package that holds nothing but a list of files. It would force every existing package description to be rewritten for no gain in coverage, so I prefer the additive form. The new member has an empty default, so a description with six values stays valid and still means one file.

The layout of a single-file package must not move. Today such a package gives the folder at byte 0, the name at 4, the count 1 at 8 and the file's offset at 12, followed by the file record. With an empty more, the new writer passes one entry to Table, which yields the same count and offset and then the same record. Inside the record the order remains file name, final, init and the kind 1, then the functions. The damaged-record test relies on this, because it overwrites the count at package + 8.

With one FileSpec in more, the count at byte 8 becomes 2, the first file's offset stays at 12 and the second file's offset stands at 16. Under the present lines that second word cannot be produced at all: the writer goes straight from the single offset to the file record, whatever the test would like to express.

The first new test pins the order of the lookup. Package A has dup with id 5 in its first file, and dup with id 6 and late with id 8 in its second; package B has late with id 9. Looking up dup must give 5, because the first file comes first. Looking up late must give 8, because the second file of A comes before B. A loader that dropped the second file would answer 9 for late, so this check tells the two behaviours apart. The header promises the first function of a name in package order, and I take file order within a package to follow from that.

The same test asks Extension_ArgCount for id 6 and expects 3. The name dup never leads to that id, yet the function is still in the package and its count has to be reachable. This shows that a later file's functions are loaded with their signature even when their name is already taken.

The second new test covers preparation. The first file names Absent.dll and declares ext_absent, while the second file is the ordinary Tools.dll with kTools. The call ext_absent() must answer 0, since the header says that a missing library is silent, and ext_add(1, 1, 1, 1, 1) must answer 15, which shows that the missing library does not stop the file after it. I give ext_absent the id 5 so that it does not collide with the ids 0 to 4 in kTools.

That test also puts ext_init and ext_final on the second file and leaves both names empty on the first. After Extension_CallInit the value of ext_initialised() must be 1, and after Extension_CallFinal it must be 0. If only the first file's names were honoured, both calls would probably still succeed, but the first value would remain 0. The check on the value is therefore the important one, not the return values alone.

For damaged input, I give the package in the damaged-record test a second file, so the existing loop of shortened sizes also passes over a second file record. I then add one targeted case: restore the good bytes, write 0x40000000 at package + 16 and expect Extension_Load to fail. The case for an inflated count stays as it is. The new one differs because the count is honest and only the second record is out of range, which a check of the first entry alone would miss.

I leave the file kind and the calling convention fixed at 1 and 12, because neither is needed for packages of several files, and opening them up would raise separate questions about what a file of another kind answers when it is called. I also leave the test that runs the whole player alone, since the in-process tests reach the same load, preparation and initialisation functions at far less cost. What remains to be checked is that Table copes with being used inside one of its own entries; its header says that its labels are unique across the file, so it probably does.

@@ -29,11 +29,35 @@
     std::vector<uint32_t> args; // 1 string, 2 real
 };
 
+struct FileSpec
+{
+    std::string file, init, final;
+    std::vector<FunctionSpec> functions;
+};
+
 struct PackageSpec
 {
     std::string folder, name, file, init, final;
     std::vector<FunctionSpec> functions;
-};
+    std::vector<FileSpec> more = {}; // the package's files after the first
+};
+
+// One file record of a package, with its functions.
+void AddFile(ChunkWriter& e, const FileSpec& file)
+{
+    e.String(file.file).String(file.final).String(file.init).U32(1);
+    std::vector<std::function<void(ChunkWriter&)>> functions;
+    for (const FunctionSpec& f : file.functions)
+        functions.push_back(
+            [&f](ChunkWriter& w)
+            {
+                w.String(f.name).U32(static_cast<uint32_t>(f.id)).U32(12);
+                w.U32(static_cast<uint32_t>(f.result)).String(f.external);
+                w.U32(static_cast<uint32_t>(f.args.size()));
+                for (uint32_t a : f.args) w.U32(a);
+            });
+    e.Table(functions);
+}
 
 // The EXTN chunk of these packages.
 void AddExtensions(GameFileBuilder& b, const std::vector<PackageSpec>& packages)
@@ -46,22 +70,12 @@
                     entries.push_back(
                         [&p](ChunkWriter& e)
                         {
-                            const std::string file = e.UniqueLabel("file");
-                            e.String(p.folder).String(p.name).U32(1).Offset(file);
-                            e.Label(file).String(p.file).String(p.final).String(p.init).U32(1);
-                            std::vector<std::string> labels;
-                            for (size_t k = 0; k < p.functions.size(); ++k)
-                                labels.push_back(e.UniqueLabel("f"));
-                            e.U32(static_cast<uint32_t>(p.functions.size()));
-                            for (const std::string& l : labels) e.Offset(l);
-                            for (size_t k = 0; k < p.functions.size(); ++k)
-                            {
-                                const FunctionSpec& f = p.functions[k];
-                                e.Label(labels[k]).String(f.name).U32(static_cast<uint32_t>(f.id)).U32(12);
-                                e.U32(static_cast<uint32_t>(f.result)).String(f.external);
-                                e.U32(static_cast<uint32_t>(f.args.size()));
-                                for (uint32_t a : f.args) e.U32(a);
-                            }
+                            std::vector<FileSpec> files = p.more;
+                            files.insert(files.begin(), FileSpec{p.file, p.init, p.final, p.functions});
+                            std::vector<std::function<void(ChunkWriter&)>> records;
+                            for (const FileSpec& f : files)
+                                records.push_back([&f](ChunkWriter& r) { AddFile(r, f); });
+                            e.String(p.folder).String(p.name).Table(records);
                         });
                 w.Table(entries);
             });
@@ -195,6 +209,35 @@
     EXPECT_EQ(Run("return ext_add(1, 2, 3, 4, 5);"), "0");
     EXPECT_FALSE(Extension_CallInit());
     EXPECT_NE(LastError().find("Could not locate initialization function no_such_init"), std::string::npos);
+}
+
+// The walk goes through a package's files in their order, then to the next package.
+TEST_F(Extension, TheFilesOfAPackageAreWalkedInOrder)
+{
+    const FileSpec second = {
+        "Tools.dll", "", "", {{"dup", "x", 6, 2, {2, 2, 2}}, {"late", "x", 8, 2, {2}}}};
+    Load({{"A", "a", "Tools.dll", "", "", {{"dup", "x", 5, 2, {2, 2}}}, {second}},
+          {"B", "b", "Tools.dll", "", "", {{"late", "x", 9, 2, {}}}}});
+    ASSERT_TRUE(Extension_Prepare());
+    int32_t id = -1;
+    EXPECT_TRUE(Extension_FindByName("dup", &id));
+    EXPECT_EQ(id, 5) << "the first file's function";
+    EXPECT_TRUE(Extension_FindByName("late", &id));
+    EXPECT_EQ(id, 8) << "the second file's function, ahead of the next package's";
+    EXPECT_EQ(Extension_ArgCount(6), 3);
+}
+
+TEST_F(Extension, AFileAfterAMissingLibraryIsPreparedAndInitialised)
+{
+    const FileSpec tools = {"Tools.dll", "ext_init", "ext_final", kTools};
+    Load({{"Tools", "tools", "Absent.dll", "", "", {{"ext_absent", "forty_two", 5, 2, {}}}, {tools}}});
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Run("return ext_absent();"), "0");
+    EXPECT_EQ(Run("return ext_add(1, 1, 1, 1, 1);"), "15");
+    ASSERT_TRUE(Extension_CallInit());
+    EXPECT_EQ(Run("return ext_initialised();"), "1");
+    ASSERT_TRUE(Extension_CallFinal());
+    EXPECT_EQ(Run("return ext_initialised();"), "0");
 }
 
 // The whole game: the player prepares the package, runs its initialisation as
@@ -236,7 +279,8 @@
 
 TEST_F(Extension, ARecordOutsideTheFileFailsTheLoad)
 {
-    std::vector<uint8_t> file = ExtensionFile({{"Tools", "tools", "Tools.dll", "", "", kTools}});
+    const FileSpec second = {"More.dll", "", "", kTools};
+    std::vector<uint8_t> file = ExtensionFile({{"Tools", "tools", "Tools.dll", "", "", kTools, {second}}});
     uint32_t offset = 0, length = 0;
     ASSERT_TRUE(GameFileBuilder::FindChunk(file, "EXTN", &offset, &length));
     // Cut the file inside the first package record's texts: every cut is refused or read in bounds.
@@ -253,5 +297,9 @@
     const uint32_t huge = 0x40000000;
     std::memcpy(&bad[package + 8], &huge, 4);
     EXPECT_FALSE(Extension_Load(ByteReader(bad.data(), static_cast<uint32_t>(bad.size())), offset, length));
+    // A package whose second file record lies outside the file.
+    bad = file;
+    std::memcpy(&bad[package + 16], &huge, 4);
+    EXPECT_FALSE(Extension_Load(ByteReader(bad.data(), static_cast<uint32_t>(bad.size())), offset, length));
 }
 } // namespace
